The test for counting up only ever uses a target of ten seconds. The display is compared up to second 9, so no digit card has wrapped by then, and a broken carry while the clock runs would go unnoticed. Please also cover a count up that runs past a full minute, with the display, bells and alarm checked as strictly as in the short count.

countsUpToTheTargetAndRings() types "000010", expects a target of 10 and then ticks through seconds 1 to 9. The tenth tick is the final one, which ends the count, so it never shows 00:00:10. The only card that moves during the compared seconds is therefore the units of seconds, and it goes from 0 to 9 without wrapping. Timer::timeChanged() is the slot that carries into the next digit when one wraps, and this test never compares a display that depends on it. If the carry broke during a count up, every comparison in the loop would still hold.

A target of 00:01:02, which is 62 seconds, closes that gap cheaply. Second 10 needs a carry from the units to the tens of seconds, and second 60 needs one that runs through both seconds cards into the minutes. The target lies two seconds after the minute, so the display is also compared at seconds 60 and 61 before the alarm. An hour would exercise more cards, but it would take 3600 ticks, and I leave the carry into the hours out of this test.

I prefer to make the existing test data-driven rather than write a second one beside it. The steps are the same for both targets: type the time, leave the setting state, start, tick and compare. A copy would repeat all of them for the sake of two values. With a row per target, the ten-second case keeps its checks, and Qt Test runs init() and cleanup() around each row, so the long count starts with a fresh Timer.

Two expectations in the loop are tied to the short target and have to become general. The pattern "0000%1" assumes that the minutes stay at zero: for second 60 it would expect "000060", whereas the cards should read "000100". Building the text from second / 60 and second % 60 gives "000100" there and still gives "000009" for second 9. The bell count second - 4 only fits a target of 10, and at second 57 of the long count it would ask for 53 bells. Using second - (seconds - 6) gives 1 at second 57 and 5 at second 61, while for a target of 10 it is still 1 at second 5 and 5 at second 9.

I also compare getCurrentTime() with the second on each tick. It is declared as the displayed time in seconds, so it should equal the number of ticks so far, and a failure tells whether the cards or their conversion to seconds is wrong. The loop still stops one tick before the target, because the final tick is handled separately after it. The ticks are fired by hand, so the long count does not wait for a real minute.

@@ -97,6 +97,7 @@
     void cleanup();
 
     void opensIdleInCountUpMode();
+    void countsUpToTheTargetAndRings_data();
     void countsUpToTheTargetAndRings();
     void countsDownWithBorrowAndEndsWithTheAlarm();
     void pauseResumeAndStop();
@@ -182,12 +183,27 @@
     QVERIFY(!control(*m_timer, "buttonSettings")->isChecked());
 }
 
+void TestTimer::countsUpToTheTargetAndRings_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("seconds");
+
+    // The tick that would wrap the units of seconds ends this count, so no carry is displayed.
+    QTest::newRow("ten seconds") << QStringLiteral("000010") << 10;
+    // Second 10 carries into the tens of seconds, and second 60 carries through both seconds
+    // cards into the minutes.
+    QTest::newRow("past the minute") << QStringLiteral("000102") << 62;
+}
+
 void TestTimer::countsUpToTheTargetAndRings()
 {
-    click(control(*m_timer, "buttonSettings"));
-    enterTime(*m_timer, QStringLiteral("000010"));
-    click(control(*m_timer, "buttonSettings"));
-    QCOMPARE(m_timer->target(), 10);
+    QFETCH(QString, digits);
+    QFETCH(int, seconds);
+
+    click(control(*m_timer, "buttonSettings"));
+    enterTime(*m_timer, digits);
+    click(control(*m_timer, "buttonSettings"));
+    QCOMPARE(m_timer->target(), seconds);
     // When counting up, the typed time moves into the target and the cards go back to zero, ready
     // to count towards it.
     QCOMPARE(display(*m_timer), QStringLiteral("000000"));
@@ -198,13 +214,16 @@
     QVERIFY(m_timer->isRunning());
     QVERIFY(!control(*m_timer, "buttonCountUp")->isEnabled());
 
-    // Stops at 9 because the tenth tick ends the count. The expected bells follow second - 4: none
-    // up to second 4, one at 5 and five at 9.
-    for (int second = 1; second < 10; ++second) {
+    // Stops one second short of the target because the next tick ends the count. With a target of
+    // 10 the expected bells are none up to second 4, one at 5 and five at 9.
+    for (int second = 1; second < seconds; ++second) {
         tick(*m_timer);
-        QCOMPARE(display(*m_timer), QStringLiteral("0000%1").arg(second, 2, 10, QLatin1Char('0')));
+        QCOMPARE(display(*m_timer), QStringLiteral("00%1%2")
+                                            .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                            .arg(second % 60, 2, 10, QLatin1Char('0')));
+        QCOMPARE(m_timer->getCurrentTime(), second);
         // A bell on each of the last five seconds before the end.
-        QCOMPARE(bells.count(), qMax(0, second - 4));
+        QCOMPARE(bells.count(), qMax(0, second - (seconds - 6)));
         QCOMPARE(alarms.count(), 0);
     }
     // The final tick sounds the alarm in place of a sixth bell, and also clears the display and
